Hosts can describe a tempo ramp by sending a per-sample tempo change with the transport, but the play head ignores it. When a block is split during a ramp, later slices still report the starting tempo, and their beat position drifts from the host's. While playing, the reported tempo and beat position should follow the ramp, so tempo-synced processing stays aligned. Transports without a ramp must report what they do today.

The transport carries `tempo_inc`, the tempo change per sample, next to `tempo`, but `moveTo` uses only `tempo`. It passes that value straight to `setBpm` and divides it by 60 to get `beatsPerSecond`, whatever `sample` it is asked for. `ClapPlugin` calls `moveTo` with its block position, so with a ramping host the later slices get a stale tempo. Their beat position is also wrong, because it is computed as if the tempo had been constant since `transportStart`.

Take 120 BPM with a `tempo_inc` of 0.001 at 48000 Hz, and a slice 480 samples after the transport's start. Today the slice reports 120 BPM and a beat position advanced by 0.01 s times 2 beats per second, which is 0.02 beats. With the ramp applied, the tempo there is 120.48 BPM. The mean tempo over the stretch is 120.24 BPM, or 2.004 beats per second, so the position advances by 0.02004 beats. The difference is small, but it grows with the square of the elapsed samples until a fresh transport arrives.

The tempo and the beat advance need different values. Multiplying the elapsed time by the tempo at the slice would overshoot on a rising ramp, since the earlier samples ran slower. For a linear ramp, the mean of the start and end tempo gives the exact area under the line, so I need no loop over samples and the cost stays constant on the audio thread. Accumulating beats from one `moveTo` call to the next would also work, but the result would then depend on the order of calls. At present each position is derived from the stored transport, its start sample, the sample rate and the requested sample alone, and I want to keep that. The ramp counts in samples, so I keep the elapsed sample count as its own value and derive `elapsedSeconds` from it by the same division as now.

A few cases need care. A stopped transport has zero elapsed samples, so it keeps the host's starting tempo, just as its beat position stands still. Without the tempo flag neither `tempo` nor `tempo_inc` is valid, so no BPM is set and the beat rate stays 0. A steep negative ramp could take the tempo to zero or below, which could break a processor that divides by it. In that case I ignore the ramp and use the starting tempo for both values. With a zero increment the ramped tempo equals `tempo`, and so does the mean, so a steady host gets the same numbers as before.

A test should pin the 480-sample example for both BPM and beat position, and check that a transport starting partway through the block ramps from its own start sample. It should also cover a zero increment, a stopped transport with a non-zero increment, and a falling ramp that would cross zero.

@@ -24,6 +24,15 @@
 {
     return static_cast<double>(seconds) / static_cast<double>(CLAP_SECTIME_FACTOR);
 }
+
+// The tempo `samples` after the transport's start, following the host's linear tempo ramp.
+double tempoAfter(const clap_event_transport_t& transport, double samples) noexcept
+{
+    // For example, 120 BPM with an increment of 0.001 gives 120.48 BPM after 480 samples.
+    const double ramped = transport.tempo + transport.tempo_inc * samples;
+    // A ramp that would take the tempo to zero or below is ignored: the starting tempo holds.
+    return ramped > 0.0 ? ramped : transport.tempo;
+}
 } // namespace
 
 void ClapPlayHead::setTransport(const clap_event_transport_t* newTransport, double sampleRate,
@@ -45,10 +54,12 @@
 
     const auto flags = transport.flags;
     const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    // A stopped transport, or a sample not after its start, gives 0.
+    const double elapsedSamples =
+        playing && sample > transportStart ? static_cast<double>(sample - transportStart) : 0.0;
     // At 48000 Hz, a transport holding from sample 0 and a slice starting at sample 480 give 0.01
-    // s; a stopped transport, or a sample not after its start, gives 0.
-    const double elapsedSeconds =
-        playing && sample > transportStart ? static_cast<double>(sample - transportStart) / rate : 0.0;
+    // s.
+    const double elapsedSeconds = elapsedSamples / rate;
 
     PositionInfo info;
     info.setIsPlaying(playing);
@@ -56,8 +67,9 @@
     info.setIsLooping((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
     const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    const double tempo = hasTempo ? tempoAfter(transport, elapsedSamples) : 0.0;
     if (hasTempo)
-        info.setBpm(transport.tempo);
+        info.setBpm(tempo);
 
     if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
         info.setTimeSignature(TimeSignature{transport.tsig_num, transport.tsig_denom});
@@ -65,8 +77,9 @@
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         // Without a tempo the beat position cannot advance, so it stays at the host's song
-        // position.
-        const double beatsPerSecond = hasTempo ? transport.tempo / 60.0 : 0.0;
+        // position. Over a linear ramp the beats advance at the mean of its start and end tempo.
+        const double meanTempo = hasTempo ? 0.5 * (transport.tempo + tempo) : 0.0;
+        const double beatsPerSecond = meanTempo / 60.0;
         info.setPpqPosition(beatsFromFixed(transport.song_pos_beats) + elapsedSeconds * beatsPerSecond);
         info.setPpqPositionOfLastBarStart(beatsFromFixed(transport.bar_start));
         info.setBarCount(transport.bar_number);
